The attachAndHandle benchmark is meant to fail when its handlers do not run, but its check only asks whether any handler ran at all. Each subject already gets a first watcher before timing begins, so the check passes even if no timed attach runs a handler. The notification benchmark does not check that its reactors and listeners were told anything. Both should fail when the work counted differs from the work requested, and the error should say what was counted and what was expected. Otherwise a ratio can be reported for work that never happened.

The only check in attachAndHandle is `if ( !machine->handled )`, which reports "no handler ran". `handled` is the sum of `value() + 1` over every handler run, so zero does mean that no handler ran. The trouble is that zero is hardly reachable. The comment in `Watched` says that each subject gets a first watcher before timing begins, and `Reactor::notifierIs` runs the whole-entity handler whenever a reactor gets a new entity and bears no zombie mark. The 64 first watchers therefore raise `handled` before the first timed attach.

Take one call of the measured function in which the timed attaches run no handler. `handled` is then 64, `!machine->handled` is false, and the benchmark reports a time for handlers that never ran. With exact counting, 64 first attaches plus 1000 rounds over 64 subjects make 64064 expected runs, so the same failure reads "handlers run: 64 instead of 64064". In a healthy run both numbers are 64064 and nothing is reported.

The notification benchmark has a related gap. It builds reactors and listeners whose `told` members sum the ids they receive, but it never reads those sums once `Bench::compare` returns. With four watchers, a single measured call of 100000 notifications and an attribute id of 1, every `told` should be 100000. If reactor 2 were skipped, the benchmark would still report a ratio today, and a flattering one. After the change it fails with "ids told to reactor 2: 0 instead of 100000".

I cannot derive the expected numbers from the benchmark's iteration count, because `Bench::compare` decides how often it calls each of the two functions, and it may well call them for warming up too. So each measured function adds to its own counter once it has finished its loop. That is one addition per 100000 notifications or per 64000 attaches, which is negligible next to the work being timed. Counting inside the attach lambda would be simpler to read, but it would add an increment to every timed item and distort the comparison. Counting inside `rounds` would be wrong for a different reason: the floor uses `rounds` as well, and its appends run no handler.

The number of attaches is known inside the `attachAndDetach` template, while the machine's count is known only in attachAndHandle. The template can simply return its number, starting from `many` for the first watchers. The plain attachAndDetach benchmark uses `Counting`, which counts only what `onAttribute` tells it, so it has nothing to compare and can ignore the result. Lowering the check to "more than 64" would catch the total failure, but it would miss handlers that run for only some of the attaches, or twice for one.

For notification I compare each watcher separately instead of comparing a total, so that one watcher told too often cannot hide another told too little, and so that the message can name the watcher. Reactors and listeners need separate counters, since the two functions need not be called equally often. With `Arg( 0 )` there are no watchers, the loop body does not run, and the case stays as it is. The expected sum multiplies the notifications by `Subject::valueAttr.id`, because `told` adds ids and not calls.

All comparisons share one small function that builds the message and passes it to `SkipWithError` through `c_str()`, a form that fits whether the library takes a C string or a `std::string`. The checks come after `Bench::compare` has returned, so building strings for them does not fall inside the measured functions. The old text "no handler ran" disappears, and anything that searches benchmark output for it would have to look for "handlers run" instead.

Two comments need to follow. The one on `handled` says that attachAndHandle takes zero to mean no handler ran, which stops being true. The one in attachAndHandle credits passing the `Ptr` with making `handleNotifier` run, yet `notifierIs` runs it for any new entity, and the new count depends on exactly that. To test the checks, I would temporarily empty the handler's body and expect attachAndHandle to fail with a count of 0, then confirm that the unmodified benchmarks all still report their ratios.

@@ -45,7 +45,7 @@
 
 public:
   // The sum of value() + 1 over every handler run, which the computed attribute told reads;
-  // attachAndHandle takes zero to mean that no handler ran.
+  // attachAndHandle compares it with the number of attaches.
   uint64_t handled = 0;
 };
 uint64_t Machine::told() const {
@@ -158,6 +158,17 @@
 
 // Notifications in each timed round, and the item count by which per-item times are divided.
 constexpr int times = 100000;
+
+// Fails the benchmark when what it did is not what it was to do, for its times would then tell of
+// other work. Called when all timing is over.
+void expectCount( benchmark::State & state, const std::string & what, uint64_t counted,
+                  uint64_t expected ) {
+  if ( counted != expected ) {
+    const std::string message =
+        what + ": " + std::to_string( counted ) + " instead of " + std::to_string( expected );
+    state.SkipWithError( message.c_str() );
+  }
+}
 
 // state.range( 0 ) reactors and as many listeners watch one entity; with Arg( 0 ) what is timed is
 // telling no one.
@@ -173,6 +184,9 @@
     plain.push_back( std::make_unique< CountingListener >() );
     listeners.append( plain.back().get() );
   }
+  // How many notifications each side was given, counted once a round to stay out of the loops.
+  uint64_t notified = 0;
+  uint64_t notifiedPlain = 0;
   Bench::compare(
       state, times,
       [ & ] {
@@ -182,19 +196,29 @@
           entity->vexNotify( Subject::valueAttr, nullptr );
           benchmark::ClobberMemory();
         }
+        notified += times;
       },
       [ & ] {
         for ( int i = 0; i < times; ++i ) {
           listeners.notify( Subject::valueAttr, nullptr );
           benchmark::ClobberMemory();
         }
+        notifiedPlain += times;
       } );
+  // Every watcher has summed the ids that it was told.
+  for ( size_t i = 0; i < reactors.size(); ++i ) {
+    expectCount( state, "ids told to reactor " + std::to_string( i ), reactors[ i ]->told,
+                 notified * Subject::valueAttr.id );
+    expectCount( state, "ids told to listener " + std::to_string( i ), plain[ i ]->told,
+                 notifiedPlain * Subject::valueAttr.id );
+  }
 }
 BENCHMARK( notification )->Arg( 0 )->Arg( 1 )->Arg( 4 )->UseManualTime();
 
-// Many, each to one of its own that has a watcher already.
+// Many, each to one of its own that has a watcher already. Returns how many times a Reactor was
+// attached, those first watchers included.
 template< class Reactor, class Owner, class Attach, class Detach >
-void attachAndDetach( benchmark::State & state, Owner & owner, Attach attach, Detach detach ) {
+uint64_t attachAndDetach( benchmark::State & state, Owner & owner, Attach attach, Detach detach ) {
   constexpr size_t many = 64;
   struct Watched {
     // Each subject gets a first watcher before timing begins, so the attach that is timed is
@@ -230,13 +254,20 @@
       benchmark::ClobberMemory();
     }
   };
+  // Begins with the first watchers.
+  uint64_t attached = many;
   Bench::compare(
-      state, 1000.0 * many, [ & ] { rounds( attach, detach ); },
+      state, 1000.0 * many,
+      [ & ] {
+        rounds( attach, detach );
+        attached += 1000 * many;
+      },
       [ & ] {
         // The floor does the same with the second listener: it appends it and removes it again.
         rounds( []( Watched & each ) { each.listeners.append( &each.listener ); },
                 []( Watched & each ) { each.listeners.remove( &each.listener ); } );
       } );
+  return attached;
 }
 // The reactors are attached by a raw pointer and detached by a null one.
 void attachAndDetach( benchmark::State & state ) {
@@ -252,14 +283,12 @@
 void attachAndHandle( benchmark::State & state ) {
   // The machine owns every reactor and is what each handler reaches through sm().
   const auto machine = Vex::makePtr< Bench::Machine >();
-  // Passing the Ptr rather than a raw pointer hands a reference over, which is what makes
-  // handleNotifier run.
-  attachAndDetach< MachineReactor >(
+  // handleNotifier runs at each attach, those before the timing too, and adds 1, for the subjects'
+  // value is 0: handled is the number of its runs.
+  const uint64_t attached = attachAndDetach< MachineReactor >(
       state, *machine, []( auto & each ) { each.reactor.notifierIs( each.entity ); },
       []( auto & each ) { each.reactor.notifierIs( nullptr ); } );
-  if ( !machine->handled ) {
-    state.SkipWithError( "no handler ran" );
-  }
+  expectCount( state, "handlers run", machine->handled, attached );
 }
 BENCHMARK( attachAndHandle )->UseManualTime();
 
